The NTX index tests never check that a file's unique mark survives closing and reopening. If the mark were lost, a reopened index would quietly start accepting repeated keys, and the tests would still pass. Please cover both sides: a plain tag must be stored and read back as not unique, and a reopened unique tag must still refuse a repeated key while accepting a new one.

The test over an empty table already opens its file a second time, but it only asks whether the file is valid, how many tags it has, how long the key is and whether the listing is empty. None of those answers depends on whether the tag is unique. The NTX header keeps that property in one byte at offset 278, with the descending mark beside it at 279. A mistake in writing or reading byte 278 would therefore pass unnoticed there.

The consequence shows up later than the mistake. While the object that built the tag is alive, it holds the unique property in memory, so an append through that object says nothing about the file. Only an object that learns the property from the header can show that it was stored. For this reason I want a separate test that builds the tag, destroys the index object, and does its appends through a new one. Extending the existing listing check on the building object would exercise the wrong path.

I take the titles B, A, B, C, A, which give the unique listing A/2, B/1, C/4. After reopening I append C as record 6 and D as record 7. With the mark read back, the listing is A/2, B/1, C/4, D/7. If the mark were lost, the listing would have C/6 as well. Appending D matters as much as appending C: without it, a reopened index that ignored every append would also give the expected result. The listing is compared in both directions, because a stray second C should be absent whichever way the tree is walked.

I also check the raw bytes, not just the behaviour. A writer and a reader that agreed on a wrong offset would satisfy every check made through the index object, yet other programs would misread the file. For the unique tag, byte 278 must be 1 and byte 279 must be 0. For the plain tag over the empty table both must be 0, and the reopened tag must report itself as not unique and ascending. That second half guards against a header that marks every tag unique, which the new unique test alone could not detect.

The table object outlives the first index object, so I attach only the reopened index to it, and only once that index is known to be valid. I detach it at the end, so the table holds no pointer to an index that is about to be destroyed. I leave out what happens when a record holding a unique key is retitled and another record has the same title, because that is a question about key maintenance and not about the stored mark. I also do not run the file checker on this index; whether it accepts a unique index with fewer keys than records still has to be checked, and the two listings already pin down the contents.

@@ -104,6 +104,11 @@
   ASSERT_TRUE(again.Valid()) << again.ErrorText();
   ASSERT_EQ(again.TagCount(), 1);
   EXPECT_EQ(again.TagAt(0)->KeyLength(), 10);
+  // Neither marked unique (278) nor descending (279), and read back as such.
+  EXPECT_EQ(b[278], 0);
+  EXPECT_EQ(b[279], 0);
+  EXPECT_FALSE(again.TagAt(0)->Unique());
+  EXPECT_TRUE(again.TagAt(0)->Ascending());
   EXPECT_TRUE(ListKeys(again.TagAt(0)).empty());
 }
 
@@ -272,6 +277,36 @@
   table.PutStrByName("TITLE", "C");
   table.AppendRecord();
   EXPECT_EQ(ListKeys(ntx.Tag()), (KeyList{{"A", 2}, {"B", 1}, {"C", 4}}));
+}
+
+// The unique mark is kept in the file: an index opened again still refuses a
+// second record of a key it holds, and takes a new key.
+TEST_F(Ntx, UniqueMarkIsReadBackAndStillRefusesRepeatedKeys) {
+  std::string t = Table({"B", "A", "B", "C", "A"});
+  std::string path = dir_.File("V.NTX");
+  qvx_test::IndexedTable table(t);
+  {
+    GSobjNTXFile ntx(&table, path, false, true, true, false);
+    ASSERT_TRUE(ntx.AddTag("V", "TITLE", true, true, ""));
+  }
+  std::vector<uint8_t> b = ReadFileBytes(path);
+  ASSERT_GT(b.size(), 279u);
+  EXPECT_EQ(b[278], 1);
+  EXPECT_EQ(b[279], 0);
+  GSobjNTXFile again(&table, path, false, false, true, false);
+  ASSERT_TRUE(again.Valid()) << again.ErrorText();
+  EXPECT_TRUE(again.Tag()->Unique());
+  // Record 6 repeats the key of record 4 and gets no entry; record 7 brings a new key.
+  table.index = &again;
+  for (const char* title : {"C", "D"}) {
+    table.BlankRecord();
+    table.PutStrByName("TITLE", title);
+    table.AppendRecord();
+  }
+  KeyList want = {{"A", 2}, {"B", 1}, {"C", 4}, {"D", 7}};
+  EXPECT_EQ(ListKeys(again.Tag()), want);
+  EXPECT_EQ(ListKeysBackwards(again.Tag()), want);
+  table.index = nullptr;
 }
 
 // Random appends, key changes and deletions against a model; the tree stays
